The range delete tests can lose an error raised by their own preparation or reading. A refused row for the parent or an assignment goes unnoticed while the note after it is added, and a refused mark is not checked. The text comparing the tables takes any read error for the end of the file and then clears it. A test can then blame the delete for a fault elsewhere, or compare two equally shortened texts and pass. Failed preparation, emptying, rollback or reading should fail the test at that point, naming the table where one is involved. The existing expectations must stay.

The tests compare what deleteKeyRange leaves behind with a fixed text, so they are only as good as the rows they start from and the reading that produces the text. At present both parts can go wrong without the test saying so. The error is either overwritten by the next operation or cleared on purpose, and what remains is a misleading mismatch or, worse, a match.

The first weak spot is phase. It adds a row to RDPHASE, then one to RDASSIGN, then one to RDNOTE, and checks rt::ERRORCODE() once, after the third. Each file operation sets the thread's error state, 0 included, so a successful ADD(RDNOTE) wipes out a failure of either ADD before it. The mark helper has no check at all, although the unique KEYLABEL makes a refusal quite possible when an older mark is still there.

Suppose the RDPHASE row for J1/2 is refused with 40. Under the present lines phase carries on, the assignment and the note with code B go in, and the final check sees 0. The tables then read "J1/1 J2/1 | A B C | A B C | m11=11 m21=21", and a delete of J1 returns 1 where 2 is expected. The report points at deleteKeyRange, which did nothing wrong. With the check on each ADD, the test stops at the refused row with the name RDPHASE and the runtime's text for error 40.

The second weak spot is tables. Each of its four loops runs while rt::ERRORCODE() is 0, so it ends on any error, and the function then calls rt::clearError(). The end of the file is error 33, rt::kRecordNotAvailable, but a driver error 90 halfway through RDNOTE ends the loop in exactly the same way and leaves no trace.

That one can make a test pass wrongly. Two tests take the text before the delete and compare it with the text afterwards. If NEXT(RDNOTE) fails with 90 after the first note on both occasions, the notes part is " A" in both texts and they agree, although B and C were never looked at. With the new code each of these reads expects 33, gets 90, and fails the test with the table's name and the rows read so far.

I want the end-of-walk check in one place and not copied after four loops, so a small template, rows, takes the file and a callable giving the text of the current row. The separators stay in tables, which keeps the format as it is: the phases carry a trailing blank, and the other three parts a leading one. I keep the clearError call, now inside rows, because error 33 after a complete walk is expected and should not reach a caller's next check.

The check in rows is an EXPECT, not an ASSERT. The function returns a string, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure is enough here: the test is marked as failed and the text read so far still goes into the comparison, which helps in reading the report.

For the adding helpers a fatal check is right, since nothing after a missing row makes sense. A fatal assertion leaves only the function it stands in, though, so an ASSERT in a helper does not stop its caller. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which carries the stop upwards. The same rule applies to the base SetUp: the present guard handles a skip there but not a failed assertion, so when the company cannot be created the derived SetUp goes on to open files without one. The guard has to look at HasFatalFailure() as well.

The three phases and two marks are written out twice, in SetUp and at the end of each pass through the cases. Both places need the same stopping behaviour, so I put the five calls into fill. It also compares the tables with "J1/1 J1/2 J2/1 | A B C | A B C | m11=11 m21=21", which today stands only in a comment and as the expected text of the J9 case. A text stored as before is then known to be the full set of rows, and not merely whatever happened to be there.

The refill between cases rests on more than it checks. Deleting with no leading values is verified only by its count of RDPHASE rows, and RDNOTE is then emptied anyway, so a note left behind by the cascade would be swept away unseen. At that point the relations leave no phases, assignments or notes, and both marks with 0, whichever case ran before. That reads "| | | m11=0 m21=0", and I check it before the two EMPTY calls.

Those EMPTY calls need a check too. If emptying RDMARK fails, the next m11 meets the unique key, and today that refusal is also silent. OPEN in SetUp is in the same position: a file that does not open shows up only through later operations. The documented contract is that every operation leaves 0 on success, so checking for 0 right after each one is safe on both backends.

Two tests add a row to RDGUARD by hand and never check the error code that the ADD leaves. In the restricting test a refused guard row would let the delete through, and the failure would read as though the relation were ignored. A guard helper next to mark covers both tests with the same check.

The rollback test has a similar hole. After ROLLBACK it goes straight to tables, whose SET and NEXT replace whatever error the rollback left. I read the error before that and also expect inTransaction() to be false, since the comparison alone does not say whether the transaction has ended. The existing comparison with before stays, as it is what proves that the rows are back.

I considered having tables write the error code into its text and leaving the comparisons to notice. That would miss the case I care about most, because an identical error in both texts would still compare equal. These are tests themselves, so what has to be pinned down is the expected code at each step: 0 after OPEN, ADD, EMPTY and ROLLBACK, and 33 at the end of each walk in tables. The expected counts and texts already in place need no change.

@@ -39,8 +39,9 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    // A skip in the base SetUp returns only from that function, so this one has to stop itself.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure in the base SetUp returns only from that function, so this one has
+    // to stop itself.
+    if (IsSkipped() || HasFatalFailure()) return;
     // SetUp runs before each test on each backend, but a local static is initialised once per
     // process, so each relation is registered a single time.
     static const bool once = [] {
@@ -52,15 +53,27 @@
     }();
     (void)once;
     for (File* f : {static_cast<File*>(&RDPHASE), static_cast<File*>(&RDASSIGN), static_cast<File*>(&RDNOTE),
-                    static_cast<File*>(&RDMARK), static_cast<File*>(&RDGUARD)})
+                    static_cast<File*>(&RDMARK), static_cast<File*>(&RDGUARD)}) {
       OPEN(*f);
-    // Phases J1/1, J1/2 and J2/1, each with an assignment whose code has a
-    // note, and marks on J1/1 and J2/1.
-    phase("J1", 1, 11, "A");
-    phase("J1", 2, 12, "B");
-    phase("J2", 1, 21, "C");
-    mark(11, "m11");
-    mark(21, "m21");
+      ASSERT_EQ(rt::ERRORCODE(), 0) << "OPEN " << f->name() << ": " << rt::ERROR() << " " << rt::FILEERROR();
+    }
+    ASSERT_NO_FATAL_FAILURE(fill());
+  }
+  // Phases J1/1, J1/2 and J2/1, each with an assignment whose code has a
+  // note, and marks on J1/1 and J2/1. The four tables must be empty before.
+  static void fill() {
+    ASSERT_NO_FATAL_FAILURE(phase("J1", 1, 11, "A"));
+    ASSERT_NO_FATAL_FAILURE(phase("J1", 2, 12, "B"));
+    ASSERT_NO_FATAL_FAILURE(phase("J2", 1, 21, "C"));
+    ASSERT_NO_FATAL_FAILURE(mark(11, "m11"));
+    ASSERT_NO_FATAL_FAILURE(mark(21, "m21"));
+    ASSERT_EQ(tables(), "J1/1 J1/2 J2/1 | A B C | A B C | m11=11 m21=21");
+  }
+  // Adds the row in the file's buffer. The check is made here, after each row, because the next
+  // operation on any table replaces the error.
+  static void add(File& f) {
+    ADD(f);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << "ADD " << f.name() << ": " << rt::ERROR() << " " << rt::FILEERROR();
   }
   // The cascade follows equal values: rec is both the phase's RecordID and the assignment's
   // PhaseRec, and code is in both the assignment and the note. Each phase needs its own rec, as
@@ -70,42 +83,50 @@
     RDP.JobID = job;
     RDP.PhaseNo = no;
     RDP.RecordID = rec;
-    ADD(RDPHASE);
+    ASSERT_NO_FATAL_FAILURE(add(RDPHASE));
     CLEAR(RDA);
     RDA.PhaseRec = rec;
     RDA.Code = code;
-    ADD(RDASSIGN);
+    ASSERT_NO_FATAL_FAILURE(add(RDASSIGN));
     CLEAR(RDN);
     RDN.Code = code;
-    ADD(RDNOTE);
-    ASSERT_EQ(rt::ERRORCODE(), 0);
+    ASSERT_NO_FATAL_FAILURE(add(RDNOTE));
   }
   static void mark(int rec, const char* label) {
     CLEAR(RDM);
     RDM.PhaseRec = rec;
     RDM.Label = label;
-    ADD(RDMARK);
-  }
-  // Every table's rows, in file order.
-  static std::string tables() {
-    // After SetUp the text is "J1/1 J1/2 J2/1 | A B C | A B C | m11=11 m21=21".
+    ASSERT_NO_FATAL_FAILURE(add(RDMARK));
+  }
+  // A row of the restricting child, which holds the phases of `job`.
+  static void guard(const char* job) {
+    CLEAR(RDG);
+    RDG.JobID = job;
+    ASSERT_NO_FATAL_FAILURE(add(RDGUARD));
+  }
+  // What `text` gives for each row of `f`, in file order. Only the end of the file may end the
+  // walk: a read that fails earlier would pass for a table with fewer rows.
+  template <typename Text>
+  static std::string rows(File& f, Text text) {
     std::string out;
-    SET(RDPHASE);
-    for (NEXT(RDPHASE); !rt::ERRORCODE(); NEXT(RDPHASE))
-      out += RDP.JobID.clip() + "/" + std::to_string(RDP.PhaseNo) + " ";
-    out += "|";
-    SET(RDASSIGN);
-    for (NEXT(RDASSIGN); !rt::ERRORCODE(); NEXT(RDASSIGN)) out += " " + RDA.Code.clip();
-    out += " |";
-    SET(RDNOTE);
-    for (NEXT(RDNOTE); !rt::ERRORCODE(); NEXT(RDNOTE)) out += " " + RDN.Code.clip();
-    out += " |";
-    SET(RDMARK);
-    for (NEXT(RDMARK); !rt::ERRORCODE(); NEXT(RDMARK)) out += " " + RDM.Label.clip() + "=" + std::to_string(RDM.PhaseRec);
-    // Each loop ends on the error NEXT sets after the last row; clearing it keeps it from the
+    SET(f);
+    for (NEXT(f); !rt::ERRORCODE(); NEXT(f)) out += text();
+    EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotAvailable)
+        << "NEXT " << f.name() << " after \"" << out << "\": " << rt::ERROR() << " " << rt::FILEERROR();
+    // The loop ends on the error NEXT sets after the last row; clearing it keeps it from the
     // caller's next check.
     rt::clearError();
     return out;
+  }
+  // The rows of every table but RDGUARD, as fill() shows them.
+  static std::string tables() {
+    const std::string phases =
+        rows(RDPHASE, [] { return RDP.JobID.clip() + "/" + std::to_string(RDP.PhaseNo) + " "; });
+    const std::string assigns = rows(RDASSIGN, [] { return " " + RDA.Code.clip(); });
+    const std::string notes = rows(RDNOTE, [] { return " " + RDN.Code.clip(); });
+    const std::string marks =
+        rows(RDMARK, [] { return " " + RDM.Label.clip() + "=" + std::to_string(RDM.PhaseRec); });
+    return phases + "|" + assigns + " |" + notes + " |" + marks;
   }
 };
 
@@ -132,15 +153,17 @@
     const std::int64_t left = RECORDS(RDPHASE);
     // With no leading values the range is the whole key, so this empties the table for the next
     // case.
-    ASSERT_EQ(deleteKeyRange(RDP_KEYJOB, {}), left);
+    ASSERT_EQ(deleteKeyRange(RDP_KEYJOB, {}), left) << rt::ERROR() << " " << rt::FILEERROR();
+    // Whatever the case left, the children are gone too and no mark has a phase. Looked at before
+    // the EMPTY below, which would hide a note left behind.
+    ASSERT_EQ(tables(), "| | | m11=0 m21=0");
     // Cleared marks outlive their phase, and the unique KEYLABEL would refuse a second "m11"
-    // below.
-    for (File* f : {static_cast<File*>(&RDNOTE), static_cast<File*>(&RDMARK)}) EMPTY(*f);
-    phase("J1", 1, 11, "A");
-    phase("J1", 2, 12, "B");
-    phase("J2", 1, 21, "C");
-    mark(11, "m11");
-    mark(21, "m21");
+    // in fill().
+    for (File* f : {static_cast<File*>(&RDNOTE), static_cast<File*>(&RDMARK)}) {
+      EMPTY(*f);
+      ASSERT_EQ(rt::ERRORCODE(), 0) << "EMPTY " << f->name() << ": " << rt::ERROR() << " " << rt::FILEERROR();
+    }
+    ASSERT_NO_FATAL_FAILURE(fill());
   }
 }
 
@@ -160,9 +183,7 @@
 }
 
 TEST_P(RangeDelete, ARestrictingChildRefusesTheWholeDelete) {
-  CLEAR(RDG);
-  RDG.JobID = "J2";
-  ADD(RDGUARD);
+  ASSERT_NO_FATAL_FAILURE(guard("J2"));
   const std::string before = tables();
   std::string refusedBy;
   // -1 means refused, as distinct from 0 for a range that holds no rows.
@@ -178,9 +199,7 @@
 // Without the relations only the range goes: children stay as they were
 // (links not cleared, a restricting child refusing nothing).
 TEST_P(RangeDelete, ChildrenUntouchedLeavesEveryOtherTableAlone) {
-  CLEAR(RDG);
-  RDG.JobID = "J1";
-  ADD(RDGUARD);
+  ASSERT_NO_FATAL_FAILURE(guard("J1"));
   EXPECT_EQ(deleteKeyRange(RDP_KEYJOB, {rt::Value("j1")}, nullptr, Children::Untouched), 2);
   EXPECT_EQ(rt::ERRORCODE(), 0);
   // The marks keep 11 although no phase has that RecordID now.
@@ -198,6 +217,9 @@
   // nothing.
   EXPECT_TRUE(inTransaction());
   ROLLBACK();
+  // Checked before tables(), whose own reads replace the error.
+  EXPECT_EQ(rt::ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
+  EXPECT_FALSE(inTransaction());
   EXPECT_EQ(tables(), before);
 }
 
